Several failure tests for packing give up too early and say too little. When packing wrongly succeeds in the thread, pre-open or file failure tests, the test function ends there, the remaining cases go unchecked, and the output often omits which input or thread count was at fault. I want those tests to carry on through their remaining cases and to report both the wanted and the actual outcome. The oversize error should also be recognisable by kind at each tested thread count. An archive name of exactly 1024 bytes, and a names total just under the limit, should be shown to pass the name checks.

The failure checks in these tests share one shape: an `ASSERT_FALSE` on the result, then a comparison of its message. The `ASSERT_FALSE` is there for a good reason, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. However, a failed `ASSERT_FALSE` also returns from the test function. In a loop over cases or thread counts, one wrongly accepted input therefore hides the result of everything after it.

Suppose a regression makes `packSaves` accept the name made of "APPDATA/" and 1017 letters, and reading the file somehow succeeds too. Today gtest prints that `packed` was true where false was expected, and nothing about the case, because that assertion streams no text. The function then returns, so neither the check of the names total nor the one with 10000 records runs. With the new form the output says that packing succeeded and quotes the wanted error, which contains the offending name, and the later checks still run.

The thread test has the same problem with less to go on. Its loop runs with 1, 2 and 8 threads and makes two checks in each round, but no failure output mentions `threads`. These checks exist to prove that the outcome does not depend on the thread count, so that number is the first thing I need when one of them fails. I stream it into each check of the loop.

I could turn each `ASSERT_FALSE` into an `EXPECT_FALSE` and guard the message comparison with an `if`, but that repeats several lines at every call. `SCOPED_TRACE` would identify the case, yet the test would still stop at the first wrong success. A small predicate that returns `::testing::AssertionResult` solves both: it looks at `error()` only when there is one, and it explains itself when it fails. As a template over `Result<T>` it serves `packSaves`, `packSavesWithin` and `scanLocal` alike.

The file failure loop already has a convention for partial messages: a wanted text ending in ": " is compared as a prefix, and any other text must match exactly. I move that rule into the predicate so that every converted check follows it. None of the full messages wanted here ends in ": ", so no exact comparison turns into a prefix comparison by accident. The records check now wants only "read save file ", which lacks the colon and would be compared exactly. Each of its entries uses `dir.join("none")`, so I can want the complete prefix with that path, which is stricter than before.

In the thread loop I also check the identity of the oversize error. `errCompressedTooLarge` is a fixed error value that `is()` finds through wrapping, and a caller that wants to react to this failure should rely on that and not on the text. An error with the right words that had lost its cause would pass the present comparison at all three thread counts. The new check begins with `!packed &&`, so it never reads `error()` from a success; it simply fails as well in that case.

The prefix rule makes it easy to test the permitted side of the name length limit within the same table. "APPDATA/" is 8 bytes, so 1017 letters make 1025 bytes and give the "longer than 1024 bytes" error. With 1016 letters the name is exactly 1024 bytes, and packing should get as far as the file at `/x/long`, which the test takes to be absent. The wanted text is therefore "read save file /x/long: ". If the comparison were off by one and refused 1024 bytes, the present table would not notice, whereas the new entry would.

The names total deserves the same treatment. The comment there already says that 4194 names of 1000 bytes come to 4194000 and still fit under 4194304, but only the list of 4195 names is packed. Removing the last name and packing again turns that remark into a check. The wanted start becomes "read save file /x: ", since every entry has the path `/x`. The number of records should not interfere: the neighbouring comment counts two per file for 101-byte names, and at that rate 4194 files would need 8388 of the 20000 allowed.

The file failure test benefits in the same way. Its loop already streams `c.want` when packing succeeds, but it still stops there, and the `scanLocal` check on the oversized file is then skipped. A mismatch prints only the message received, not the wanted one. Both outcomes now go through the predicate, and the comment about links stays with the loop because the prefix case still depends on it.

Nothing in the program itself has to change, and the converted checks accept no outcome that they refuse today. The two permitted sizes rest on the limits stated in the error texts, together with the assumption that the name checks come before any file is opened, which `packSaves` promises its callers. I use `EXPECT_TRUE` throughout, because no later line in these tests needs the result of an earlier check.

@@ -32,6 +32,17 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Whether r failed with the message want. A want that ends in ": " is only the start of the
+// message, for texts that the system completes. A success is reported like a wrong message, so a
+// test can go on to its next case without reading the error of a result that has none.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded; wanted the error: " << want;
+  std::string got = r.error().message();
+  if (want.ends_with(": ") ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << got << "\nwanted: " << want;
 }
 
 // gtest builds a new fixture for each test, so each starts with its own folder and files of one
@@ -148,13 +159,13 @@
                                  add("G/b", "small")};
   for (int threads : {1, 2, 8}) {
     auto packed = packSavesWithin(files, 100000, threads);
-    ASSERT_FALSE(packed);
-    EXPECT_EQ(packed.error().message(), "the compressed save is larger than the server accepts (100000 bytes)");
+    EXPECT_TRUE(failsWith(packed, "the compressed save is larger than the server accepts (100000 bytes)"))
+        << threads << " threads";
+    // The kind must survive at any thread count too, not only the text.
+    EXPECT_TRUE(!packed && is(packed.error(), errCompressedTooLarge)) << threads << " threads";
     packed = packSavesWithin(later, 1 << 30, threads);
-    ASSERT_FALSE(packed);
     // Only the start is compared, since the text after the path comes from the failed read.
-    EXPECT_TRUE(packed.error().message().starts_with(sprintf("read save file %s: ", later[1].path)))
-        << packed.error().message();
+    EXPECT_TRUE(failsWith(packed, sprintf("read save file %s: ", later[1].path))) << threads << " threads";
   }
 }
 
@@ -184,31 +195,28 @@
        "uploaded (rename or move it)"},
       {{{"/x/long", "APPDATA/" + std::string(1017, 'l')}},
        "save file name longer than 1024 bytes: APPDATA/" + std::string(1017, 'l')},
+      // One letter fewer makes 1024 bytes, which is allowed, so packing gets as far as the file.
+      {{{"/x/long", "APPDATA/" + std::string(1016, 'l')}}, "read save file /x/long: "},
   };
-  for (const auto& c : cases) {
-    auto packed = packSaves(c.files);
-    ASSERT_FALSE(packed);
-    EXPECT_EQ(packed.error().message(), c.want);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(packSaves(c.files), c.want));
   // Names of 1000 bytes: 4195 of them pass the count but not the names total.
   std::vector<saveFile> names;
   // Each name is 8 + 992 = 1000 bytes. 4194 of them total 4194000 and would still fit; the 4195th
   // brings 4195000, past 4194304.
   for (int i = 0; i < 4195; i++) names.push_back({"/x", sprintf("APPDATA/%0992d", i)});
-  auto packed = packSaves(names);
-  ASSERT_FALSE(packed);
-  EXPECT_EQ(packed.error().message(),
-            "the save file names total more than 4194304 bytes (the limit is 4 MiB of names per upload); nothing was "
-            "uploaded");
+  EXPECT_TRUE(failsWith(packSaves(names),
+                        "the save file names total more than 4194304 bytes (the limit is 4 MiB of names per upload); "
+                        "nothing was uploaded"));
+  // Without the last name the total fits, so packing gets as far as the first file.
+  names.pop_back();
+  EXPECT_TRUE(failsWith(packSaves(names), "read save file /x: "));
   // 101-byte names count two records each: 10000 files, 20000 records, passes;
   // the records limit is checked separately.
   std::vector<saveFile> records;
   for (int i = 0; i < 10000; i++) records.push_back({dir.join("none"), sprintf("APPDATA/%093d", i)});
-  packed = packSaves(records);
-  ASSERT_FALSE(packed);
   // Reaching the read error proves that the name checks let the list through, as the file itself
   // doesn't exist.
-  EXPECT_TRUE(packed.error().message().starts_with("read save file ")) << packed.error().message();
+  EXPECT_TRUE(failsWith(packSaves(records), sprintf("read save file %s: ", dir.join("none"))));
 }
 
 TEST_F(PackTest, FileFailures) {
@@ -235,18 +243,11 @@
 
 
   };
-  for (const auto& c : cases) {
-    auto packed = packSaves(c.files);
-    ASSERT_FALSE(packed) << c.want;
-    // Where links can't be made, the link case only checks the start.
-    EXPECT_TRUE(c.want.ends_with(": ") ? packed.error().message().starts_with(c.want) : packed.error().message() == c.want)
-        << packed.error().message();
-  }
+  // Where links can't be made, the link case only checks the start.
+  for (const auto& c : cases) EXPECT_TRUE(failsWith(packSaves(c.files), c.want));
   // scanLocal applies the same size limit but words the failure differently from packSaves.
-  auto local = scanLocal({big});
-  ASSERT_FALSE(local);
-  EXPECT_EQ(local.error().message(),
-            sprintf("read save file %s: too large (268435457 bytes; the limit is 268435456)", big.path));
+  EXPECT_TRUE(failsWith(scanLocal({big}),
+                        sprintf("read save file %s: too large (268435457 bytes; the limit is 268435456)", big.path)));
 }
 
 TEST_F(PackTest, ScanLocalReportsTheFirstFailureInListOrder) {
